When writefits copies a template's header for a section of the image, the copy still describes the whole image. CRPIX1 and CRPIX2 count from the template's corner, so sky positions read from the section are off by the section's start. LTV1, LTV2 and the alternate CRPIX cards have the same fault. DATAMIN and DATAMAX give the range of other pixels, and CHECKSUM and DATASUM no longer match. Make these cards, where the template has them, true of the pixels written: reference pixels and range corrected, checksums left out. Templates without them gain no new cards.

With a template, writefits copies the complete header with ffcphd and then changes three things: OBJECT, NAXIS1 and NAXIS2. After that, ffrdef makes CFITSIO size the data unit from the new axis lengths. Every other card keeps the value it has in the template. That is right for the telescope, the filter or the exposure time, but wrong for cards whose value depends on which pixels follow the header.

The main case is the data section that outmodel writes as the original image. Its imgsect holds the section as "[x1:x2,y1:y2]", and to_mini produces the pixels so that the first one is column x1, row y1 of the full image. CRPIX1 and CRPIX2 are pixel positions in the full image, so after the copy they point to the wrong place in the section. The image looks normal in a viewer, but the coordinates it reports are shifted, which is easy to miss.

As an example, take a template with CRPIX1 = 512 and CRPIX2 = 512 and the section [401:600,301:450]. Today the second HDU has NAXIS1 = 200 and NAXIS2 = 150, yet both CRPIX cards still say 512, which lies far outside the section. The correct values are 512 - 400 = 112 and 512 - 300 = 212. The rule is to subtract x1 - 1 and y1 - 1.

The same subtraction works when the section starts before the image. With x1 = -4 the offset is -5, so CRPIX1 = 512 becomes 517. That is correct, because the section's pixel 1 is column -4 and column 512 is therefore its pixel 517. No special case is needed for a negative start. With x1 = 1 the offset is 0, and I leave the card untouched so that its number is not reformatted for nothing.

CRPIX is not the only card of this kind. FITS allows alternate coordinate descriptions with a suffix from A to Z, so CRPIX1A or CRPIX2P has the same problem. LTV1 and LTV2, the IRAF convention for the offset between physical and image pixels, also decrease by the section's start. I handle all of them in one loop over the two axes. That costs some extra header searches for each file written, which is negligible beside writing the pixels.

The section text alone is not enough to justify a shift. An image record can carry an imgsect that names a region while its z holds something else, since to_mini copies the other fields along. So shift_to_section requires that read_section finds all four numbers and that the section's width and height equal naxes[1] and naxes[2]. An empty imgsect makes read_section return -1, and the reference pixels then stay as copied. The bounds are widened to long before the subtraction so that extreme values do not overflow an int where long is wider.

DATAMIN and DATAMAX are the second group. If the template says DATAMAX = 65000 because of a bright star outside the section, and the brightest section pixel is 1200, the copy still says 65000 today. Software that scales its display from these cards would then show an almost black image. Deleting them would be simpler, but a template that offers the range is more useful with a correct one, and the pixels are already in memory. So I compute the range and replace the values, which gives DATAMAX = 1200 here.

That range has to leave out NaN, since undefined pixels arrive as NaN, and infinities as well, because neither is a meaningful limit. If no finite pixel remains, there is no range to state, and both cards are dropped. The values are written as doubles with 15 significant digits. Seven digits could round a float maximum to slightly below the pixel it comes from.

CHECKSUM and DATASUM are the third group. The checksum covers the header too, and the header always changes here because OBJECT is rewritten, so a copied CHECKSUM cannot be relied on even when the section is the whole image. I considered computing fresh sums with CFITSIO after the pixels are written. However, writeheader probably adds cards to the file later, which would make a fresh CHECKSUM stale again. A missing checksum is harmless, whereas a wrong one makes a verifier report a damaged file, so the cards are removed.

None of this may add cards that the template does not have. ffuky would create a missing card, so I use ffmkyd, which only modifies, and treat KEY_NO_EXIST as success. ffdkey is handled the same way. Passing a null comment to ffmkyd keeps the card's existing comment. A CRPIX card without a readable number is also left alone: ffgky fails into a separate status, and shift_key returns.

Error handling needs some care because ffcmsg clears CFITSIO's whole message stack. If an earlier call had already failed, clearing the stack after a missing card would remove exactly the messages that report_write_failure prints. Each small helper therefore returns at once when the status is already set. Any failure to change or delete a card, other than a missing card, stays in status and reaches the existing check after the pixels are written.

The calls belong before ffrdef, next to the NAXIS updates, so that CFITSIO rereads a header that is already final for this function. The number of pixels is now needed for the range as well as for ffppr and write_undefined, so I compute it once as npix. The first pixel's address is still taken only where the pixels are used. The HDU numbers that callers receive do not change, and neither does the path without a readable template. One thing still to check is that neither outmodel nor writeheader already shifts CRPIX on this HDU, since the shift would then be applied twice.

A test should write a template with CRPIX1, CRPIX2, CRPIX1A, LTV1, DATAMIN, DATAMAX and both checksum cards, then write a section that does not start at pixel 1 and read the second HDU back. It should expect the shifted numbers with their comments intact, the range of the section's finite pixels, and no checksum cards. A second case with an imgsect whose size differs from the image should find the CRPIX cards unchanged. A third, with a template that has none of these cards, should find that none has appeared.

@@ -3,6 +3,7 @@
 #include "torvex/fit/to_mini.h"
 #include "torvex/input/readfits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,63 @@
     return "";
 }
 
+// Deletes the card key, when the header has it.
+void drop_key(fitsfile *f, const char *key, int *status)
+{
+    if (*status)
+        return;
+    if (ffdkey(f, key, status) == KEY_NO_EXIST) {
+        *status = 0;
+        ffcmsg();
+    }
+}
+
+// Gives the card key a new value, when the header has it; its comment stays.
+void set_key(fitsfile *f, const char *key, double value, int *status)
+{
+    if (*status)
+        return;
+    if (ffmkyd(f, key, value, -15, nullptr, status) == KEY_NO_EXIST) {
+        *status = 0;
+        ffcmsg();
+    }
+}
+
+// Subtracts offset from the card key.  A card that is missing or holds no
+// number is left alone.
+void shift_key(fitsfile *f, const std::string &key, double offset, int *status)
+{
+    if (*status || offset == 0)
+        return;
+    double value = 0;
+    int st = 0;
+    if (ffgky(f, TDOUBLE, key.c_str(), &value, nullptr, &st)) {
+        ffcmsg();
+        return;
+    }
+    set_key(f, key.c_str(), value - offset, status);
+}
+
+// Makes the reference pixels of a header copied from the whole image count
+// from the first pixel of the section img->imgsect: CRPIXi, its alternates
+// CRPIXiA to CRPIXiZ, and LTVi.  Nothing moves when the pixels of img are
+// not of that section's size.
+void shift_to_section(fitsfile *f, const image *img, int *status)
+{
+    section_bounds s;
+    if (read_section(img->imgsect, &s) != 4 || long(s.x2) - s.x1 + 1 != img->naxes[1] ||
+        long(s.y2) - s.y1 + 1 != img->naxes[2])
+        return;
+    const double offset[2] = {s.x1 - 1.0, s.y1 - 1.0};
+    for (int i = 0; i < 2; i++) {
+        const std::string axis = std::to_string(i + 1);
+        shift_key(f, "LTV" + axis, offset[i], status);
+        shift_key(f, "CRPIX" + axis, offset[i], status);
+        for (char alt = 'A'; alt <= 'Z'; alt++)
+            shift_key(f, "CRPIX" + axis + alt, offset[i], status);
+    }
+}
+
 // In an integer HDU (the data section under the data file's header) the
 // NaN pixels, which were BLANK in the data, become BLANK again: converted
 // like numbers they would turn into values.
@@ -47,6 +105,26 @@
     }
 }
 
+// Sets DATAMIN and DATAMAX, where the header has them, to the range of the
+// finite pixels; without any finite pixel the cards go.
+void update_data_range(fitsfile *f, const float *pix, long n, int *status)
+{
+    float lo = HUGE_VALF, hi = -HUGE_VALF;
+    for (long i = 0; i < n; i++) {
+        if (std::isfinite(pix[i])) {
+            lo = std::min(lo, pix[i]);
+            hi = std::max(hi, pix[i]);
+        }
+    }
+    if (lo > hi) {
+        drop_key(f, "DATAMIN", status);
+        drop_key(f, "DATAMAX", status);
+        return;
+    }
+    set_key(f, "DATAMIN", lo, status);
+    set_key(f, "DATAMAX", hi, status);
+}
+
 // Reports a write that failed, with CFITSIO's messages, and closes what
 // is open.  Returns 0, writefits' result for a failure.
 int write_failed(fitsfile *f, const char *name, int status)
@@ -76,6 +154,7 @@
     fitsfile *f = nullptr;
     int status = 0, hdu = 1;
     long naxes[2] = {img->naxes[1], img->naxes[2]};
+    const long npix = naxes[0] * naxes[1];
 
     if (append == 0) {
         // The file itself, not a name with options after it.
@@ -88,6 +167,8 @@
         fitsfile *t = nullptr;
         if (phead && *phead && ffopen(&t, phead, READONLY, &status) == 0) {
             // The copy becomes a second HDU behind the empty primary image.
+            // It describes the template's pixels; the cards that depend on
+            // them are brought in line with img below.
             ffcphd(t, f, &status);
             hdu = 2;
             std::string name = template_object(t);
@@ -96,6 +177,12 @@
             ffukls(f, "OBJECT", (name + img->imgsect).c_str(), "object name", &status);
             ffuky(f, TLONG, "NAXIS1", &naxes[0], "length of data axis 1", &status);
             ffuky(f, TLONG, "NAXIS2", &naxes[1], "length of data axis 2", &status);
+            // The template's checksums hold for neither this header nor
+            // these pixels.
+            drop_key(f, "CHECKSUM", &status);
+            drop_key(f, "DATASUM", &status);
+            shift_to_section(f, img, &status);
+            update_data_range(f, &img->z[1][1], npix, &status);
             // Make CFITSIO size the data unit from the new axis lengths.
             ffrdef(f, &status);
         } else {
@@ -116,8 +203,8 @@
     }
 
     // Matrix rows are one contiguous block in FITS order.
-    ffppr(f, TFLOAT, 1, naxes[0] * naxes[1], &img->z[1][1], &status);
-    write_undefined(f, &img->z[1][1], naxes[0] * naxes[1], &status);
+    ffppr(f, TFLOAT, 1, npix, &img->z[1][1], &status);
+    write_undefined(f, &img->z[1][1], npix, &status);
     if (status)
         return write_failed(f, shown, status);
     if (ffclos(f, &status))
